The bad-font tests let some failures through. A run that takes no screenshot can be judged on the picture an earlier run left behind. The reason and the fallback may turn up anywhere on standard error, not in the font's own line. The good-font comparison passes even with no picture. A font that never stops yielding data would hang the suite, and the named-pipe case never looks at the screen. Please hold every bad font to the full documented behaviour, within a time limit, and cover more malformed PCF headers and a link to a device.

The purpose of these tests is a promise with several parts: a font that cannot serve gets one line naming it and the reason, the screen looks as it does without any font, and the program ends normally. The checks touch most of these parts, but several of them can pass when the promise is broken. I want to close those holes first and then add a few fonts that the existing cases do not reach.

The most serious hole is the screenshot. The loop calls show_kanji with the name "case" for each font, so each run writes to the same case.pbm, and show_kanji never clears that path beforehand. Suppose the first font works and leaves a correct picture, and the second run exits with 0 but never writes one. Under the present lines the picture that is read back is the first font's, r.shot equals without.shot, and the check passes. If the path is cleared before the run, the second font probably reads back as an empty string, which no longer matches the reference.

Clearing the path inside show_kanji is better than giving each font its own picture name. Names would have to be derived from font paths such as /dev/zero or the folder itself, and a future caller could repeat one by mistake. With fs::remove at the top of the function, each caller gets a fresh result without thinking about it. Removing a file that does not exist is not an error, so the first run in a folder needs no special handling.

The good-font comparison has a related weakness. It asserts that good.shot differs from without.shot, and an empty string also differs. A program that crashed on a perfectly good font could satisfy that check, provided it did not print the words "double-byte font". I therefore also require exit status 0 and a picture that is not empty. The comparison then means what its message says: a good font draws something, and that something is not the placeholder screen.

The message checks are looser than the promise too. The loop counts the start of the line, which is right, but then searches the whole of r.result.err for the reason and for "; drawing a placeholder box instead". Take a font whose line reads "somarik: double-byte font X: ; drawing a placeholder box instead", with "not a regular file" printed by itself further down. The present lines accept that. The new helper takes the text from the end of the font's prefix up to the newline, and looks for the reason only in the part before the fallback, so the same output fails twice: the reason is empty, and it lacks the expected words.

The non-empty reason matters most for the fonts whose expected text is the empty string. Searching for an empty string always succeeds, so for those fonts the present check on the reason proves nothing. I do not want to pin down exact words where several reasons would be fair, but some reason must be there. Requiring reason_end to be greater than zero says that much and no more.

Time is the next concern. The comment beside /dev/zero says that a device would never end, yet show_kanji starts the demo directly. If the refusal of devices ever broke, the program could keep reading, and the suite would hang instead of reporting a failure. The named-pipe test already has the answer: it runs the demo through timeout with 20 seconds. I move that same limit into show_kanji as kTimeLimit, so each run that goes through it is bounded, and a run that is stopped comes back with status 124, which the status check reports.

I keep the figure at 20 seconds and do not raise it. The pipe test already relies on it, and a larger shared value would loosen that test. The script in show_kanji presses more keys than the single Enter of the pipe test, but it is still a short headless run, so 20 seconds probably leaves ample room even on a slow machine. If it ever proves too tight, there is one constant to change.

The pipe test itself only checks that the status is 0 and that the start of the message appears. It says nothing about the reason, about how often the line is printed, or about the screen. Once show_kanji carries the limit, the pipe can go through the same function and the same set of checks as the other fonts. It needs its own reference picture, made with an empty font file in its own folder. I expect "not a regular file" as the reason, because the folder and /dev/zero are already held to those words and a pipe belongs to the same class.

For this to work, the checks have to live in one place, so I gather them in expect_fallback and call it from both tests. Leaving them in the loop and copying them into the pipe test would invite the two to drift apart again. The helper uses ASSERT for the line count and for the fallback text, because the steps after them need a position to work from. An ASSERT inside a void function returns only from that function, so the loop still goes on to the next font. The status and screen checks come first, so a missing message does not hide them.

The new PCF cases aim at the arithmetic on table bounds. The existing huge-table.pcf has size 0xFFFFFFF0 at offset 24. Its mirror image is a table of 16 bytes at offset 0xFFFFFFF0, whose end is exactly 2 to the power 32 and so becomes 0 in 32-bit arithmetic; a naive comparison of the end with the file size would accept it. The other boundary is a table of one byte at offset 24 in a file of 24 bytes, which is outside by a single byte. Both should get the words already expected of huge-table.pcf.

Two more files stop earlier: one holds only the four magic bytes, and the other follows them with a table count of 0. Neither can contain a glyph, so both must be refused, but I leave their wording open because I would be guessing at it. I also add a link to /dev/zero, expected to be refused like the device itself and to be named by the path given on the command line. It guards against a check that stops at the link and then opens whatever lies behind it.

These new expectations rest on the messages the tests already hold the program to, and the two table cases are the ones to watch on the first run. If one of them gives a different reason, I would look at the program's bounds check before touching the expected text. Nothing the tests demand today becomes weaker: each existing condition is kept, and most of them are now tied to the font's own line or to a picture that belongs to the run being judged.

@@ -2,7 +2,8 @@
 // malformed lines, impossible sizes. Each gets one line on standard error
 // naming the file and the reason, and the documented fallback: every
 // double-byte character drawn as the placeholder box, on a screen exactly as
-// without any font, and the program runs to its end as usual.
+// without any font, and the program runs to its end as usual. The runs have a
+// time limit, since a device or a named pipe could hold a reader up for good.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,13 +53,19 @@
     std::string shot;
 };
 
+// Seconds a run may take; one that takes longer is stopped, with status 124.
+constexpr const char* kTimeLimit = "20";
+
+// Runs the program over kShowKanji, within the time limit, and reads back the
+// screenshot; it is empty when this run took none.
 FontRun show_kanji(const std::string& dir, const std::string& name, const std::vector<std::string>& font_args) {
     const std::string shot = dir + "/" + name + ".pbm";
+    fs::remove(shot);  // an earlier run of the same name must not answer for this one
     std::string script = kShowKanji;
     script.replace(script.find("SHOT"), 4, shot);
-    std::vector<std::string> args = {"--headless", "--script", "-"};
+    std::vector<std::string> args = {kTimeLimit, SOMARIK_DEMO_PATH, "--headless", "--script", "-"};
     args.insert(args.end(), font_args.begin(), font_args.end());
-    FontRun r{run_process(SOMARIK_DEMO_PATH, args, script), ""};
+    FontRun r{run_process("timeout", args, script), ""};
     r.shot = slurp(shot);
     return r;
 }
@@ -67,6 +74,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// All that is promised of a font that cannot serve: the usual end, the screen
+// as without any font, and one line that names the font, gives a reason (with
+// says in it; "" takes any reason) and then the fallback.
+void expect_fallback(const FontRun& run, const FontRun& without, const std::string& font, const std::string& says) {
+    const std::string& err = run.result.err;
+    SCOPED_TRACE(font + "\n" + err);
+    EXPECT_EQ(run.result.status, 0) << "124 is the time limit: the font held the program up";
+    EXPECT_NE(err.find("program exited with code 0"), std::string::npos);
+    EXPECT_FALSE(run.shot.empty()) << "no screenshot was taken";
+    EXPECT_TRUE(run.shot == without.shot) << "the screen differs from the one without a font";
+
+    const std::string start = "somarik: double-byte font " + font + ": ";
+    ASSERT_EQ(count_of(err, start), 1u);
+    const size_t from = err.find(start) + start.size();
+    const std::string message = err.substr(from, err.find('\n', from) - from);
+    const size_t reason_end = message.find("; drawing a placeholder box instead");
+    ASSERT_NE(reason_end, std::string::npos) << "the line does not name the fallback";
+    EXPECT_GT(reason_end, 0u) << "the line gives no reason";
+    EXPECT_NE(message.substr(0, reason_end).find(says), std::string::npos) << "the reason does not say: " << says;
 }
 
 TEST(BadFonts, EachBrokenFontIsNamedOnceAndDrawsThePlaceholderAsWithoutAFont) {
@@ -97,6 +125,12 @@
         {"junk.pcf", "this is not a font\n", "not a PCF font"},
         {"count.pcf", std::string("\x01" "fcp", 4) + le32(0xFFFFFFFF), "table count 4294967295 does not fit"},
         {"huge-table.pcf", pcf_with_table(1u << 3, 0xFFFFFFF0u, 24), "lies beyond the end of the file"},
+        // Offset and size add up to 0 in 32 bits.
+        {"far-table.pcf", pcf_with_table(1u << 3, 16, 0xFFFFFFF0u), "lies beyond the end of the file"},
+        // The file is 24 bytes long: one byte too many.
+        {"past-end.pcf", pcf_with_table(1u << 3, 1, 24), "lies beyond the end of the file"},
+        {"magic-only.pcf", std::string("\x01" "fcp", 4), ""},
+        {"no-tables.pcf", std::string("\x01" "fcp", 4) + le32(0), ""},
         {"cut.pcf.gz", std::string("\x1f\x8b\x08\x00", 4), "damaged gzip data"},
         {"lines.hex", hex_lines, "no 16x16 glyphs in the file"},
         {"sizes.hex", hex_sizes, "no 16x16 glyphs in the file"},
@@ -106,25 +140,23 @@
     for (const Case& c : cases) runs.push_back({write_file(dir, c.name, c.file), c.says});
     runs.push_back({dir, "not a regular file"});  // a folder
     runs.push_back({"/dev/zero", "not a regular file"});  // a device would never end
+    const std::string link = dir + "/link.pcf";
+    fs::create_symlink("/dev/zero", link);
+    runs.push_back({link, "not a regular file"});  // nor would a link to one
     if (!installed.empty()) {
         const std::string whole = slurp(installed);
         for (size_t cut : {size_t{10}, size_t{1000}, whole.size() / 2, whole.size() - 1})
             runs.push_back({write_file(dir, "cut-" + std::to_string(cut) + ".pcf.gz", whole.substr(0, cut)), ""});
     }
     for (const auto& [font, says] : runs) {
-        const FontRun r = show_kanji(dir, "case", {"--font", font});
-        const std::string line = "somarik: double-byte font " + font + ": ";
-        EXPECT_EQ(r.result.status, 0) << font << "\n" << r.result.err;
-        EXPECT_EQ(count_of(r.result.err, line), 1u) << font << "\n" << r.result.err;
-        EXPECT_NE(r.result.err.find(says), std::string::npos) << font << "\n" << r.result.err;
-        EXPECT_NE(r.result.err.find("; drawing a placeholder box instead"), std::string::npos) << font;
-        EXPECT_NE(r.result.err.find("program exited with code 0"), std::string::npos) << font << "\n" << r.result.err;
-        EXPECT_TRUE(r.shot == without.shot) << font << ": the screen differs from the one without a font";
+        expect_fallback(show_kanji(dir, "case", {"--font", font}), without, font, says);
     }
 
     if (!installed.empty()) {  // and the fallback is not what a good font gives
         const FontRun good = show_kanji(dir, "good", {"--font", installed});
         EXPECT_EQ(good.result.err.find("double-byte font"), std::string::npos) << good.result.err;
+        EXPECT_EQ(good.result.status, 0) << good.result.err;
+        EXPECT_FALSE(good.shot.empty()) << "no screenshot was taken with a good font";
         EXPECT_FALSE(good.shot == without.shot) << "a good font draws the same screen as none";
     }
 }
@@ -136,10 +168,10 @@
     const std::string dir = temp_folder("fifo_font");
     const std::string fifo = dir + "/font.pcf";
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-    ProcessResult r = run_process("timeout", {"20", SOMARIK_DEMO_PATH, "--headless", "--script", "-", "--font", fifo},
-                                  "key Enter\n");
-    EXPECT_EQ(r.status, 0) << "124 is the timeout: the program waited for the pipe\n" << r.err;
-    EXPECT_NE(r.err.find("double-byte font " + fifo + ": "), std::string::npos) << r.err;
+    const FontRun without = show_kanji(dir, "without", {"--font", write_file(dir, "nothing.pcf", "")});
+    ASSERT_EQ(without.result.status, 0) << without.result.err;
+    ASSERT_FALSE(without.shot.empty());
+    expect_fallback(show_kanji(dir, "fifo", {"--font", fifo}), without, fifo, "not a regular file");
 }
 
 }  // namespace
